Several gadget framework tests check that nothing happened: no event queued, no procedure run, no view touched, a removal that changes nothing. Some of these checks can pass for the wrong reason. A setter that does nothing also posts nothing, and a repeated removal can hide that the first one failed.

Please make the removal, closed-window, disabling, binding and program-change tests show that the action took effect, or that the event was really there, wherever they expect silence. All existing expectations should stay at least as strict, and the program itself should not change.

The tests I am looking at share one weakness. They assert an absence, such as an empty `seen`, a zero `QueuedEventCount()` or an unchanged view count, without first establishing that there was something to suppress. An absence has several possible causes, and the test is only useful if it rules out the uninteresting ones. My aim is to pair each of these checks with a positive observation made in the same test, so that a broken setter or a lost event fails there.

The clearest case is the test about program changes. It calls setters on gadgets 5, 4, 1, 3 and 0, then expects no queued events and an empty `seen`. Only gadget 5 is read back, through `Text(5)`. If `SetGadgetText(1, "48.1173")` or `SetGadgetState(0, 1000)` silently did nothing, the test would still pass, because a setter that does nothing posts nothing. I therefore read each value back right after it is set.

Two inputs in that test also have to change, because they cannot show an effect. `SetGadgetText(4, "127.0.0.1")` is followed by `SetGadgetState(4, 16777343)`. With the first octet in the lowest byte, 16777343 is 127 plus 16777216, which is 127.0.0.1 again. A state setter that ignored its argument would leave the same text. I keep the text and expect the state 16777343 from it, then set 0x281E140A, whose bytes from the lowest up are 10, 20, 30 and 40, and expect "10.20.30.40".

The second input is `SetGadgetState(3, 0)`. No line near it puts the button into another state, so it is probably 0 already and the call changes nothing. I set the state to 1 first and read 1, then set 0 and read 0. Now both transitions are covered by the later claim that no event was posted, and the original call stays in place.

Reading values back does not prove that the bindings work, though. The test binds `RecordEvent` to several gadgets, but nothing checks the results of those calls, and an empty `seen` is also what a failed binding gives. After the two absence checks I let the fake user act: a click on gadget 3, a slider move on gadget 0, a digit typed into gadget 5 and an edit of the address in gadget 4. The expected list holds the exact gadget, type and state of every call.

The typed digit makes a good worked example. Gadget 5 holds "456", and typing "7" into it should give `FocusGained` with state 456, then `TextChanged` with state 4567. The file's binding test already relies on typing into an unfocused field producing that pair. Editing gadget 4 afterwards takes the focus away, so `FocusLost` for gadget 5 with state 4567 comes before the two events of gadget 4.

The removal test has a different kind of hole. It calls `RemoveGadget(1)` twice and looks at `window->views.size()` only after the second call. Suppose the first call did nothing and the second removed the gadget: the count would still be 2, and the statement that the second removal changes nothing would be false. I check the record and the count between the calls, and afterwards I check by their texts "b" and "c" that the right two gadgets remain.

The closed-window test expects 0 and "" from gadgets 0 and 5 after `CloseWindowByNumber(0)`, and 0 from binding. Nothing shows that they gave anything else before. I add the reads while the window is still open: 1200 for the track bar, 10000 and "10000" for the string field, and a return value of 1 from binding each of them. The same calls then give opposite answers on the two sides of the close.

The end of that test says that setters on gone gadgets reach no view, but its only expectation there is that `ActivateGadget(5)` returns 1. No view is examined at all. I open window 1 with a string field numbered 6 before the setters run, so that there is a live view they could wrongly hit. Its text must stay "kept", it must stay enabled, and `platform.focusedView` must be null. I also check that gadgets 0 and 5 still have no record and that nothing was queued or delivered.

One detail matters there: opening window 1 can itself queue window events. I call `TakeAll()` after creating the field and before the setters, so the zero from `QueuedEventCount()` speaks only about the setters. The window numbers and gadget numbers do not collide with anything that is live at that point, because window 0 is already closed.

In the disabling test, the click on the disabled button is followed only by an empty `seen`, and the click after enabling only by a size of 1. A platform press flips a button's state before it reports the action, so I expect state 0 after the ignored click and exactly `{3, Action, 1}` after the accepted one. If the ignored click had flipped the state, the accepted one would report 0. I also check the `enabled` flag after `DisableGadget(3, 0)`, because today only the disabled side is checked.

The binding test says that a binding on gadget 5 sees nothing of gadget 6, but an empty result for gadget 6 could also mean that gadget 6 produced no events. `GadgetEvents()` takes the queue, so comparing it with the full list shows `FocusGained` and `TextChanged` for gadget 6. I do the same after the part with a single type, where the focus events of gadget 6 are queued while only its `TextChanged` reaches the procedure.

The window test has the same gap. The event posted for gadget 3 in window 0 leaves `seen` empty, and nothing confirms that the event was posted. I empty the queue first, then expect one `Action` event for gadget 3 alongside the empty `seen`. At the end I post the same event for window 7 and expect the procedure to run with state 1, left by the click. The window number is then the only difference between the two posts. I take the queue between them, so the merging of repeated events cannot play a part.

I considered moving these positive checks into separate tests, but that would lose the point: a setter tested elsewhere says nothing about the call whose silence is asserted here. A shared helper that sets and reads back would also hide the values, which are what make a failure readable. Keeping the checks inline uses the fixture's existing helpers and needs no new names. Every earlier expectation stays, except that the bare size check becomes an exact comparison, which is stricter.

@@ -81,9 +81,15 @@
     CreateTextGadget(2, 0, 20, 50, 20, "b", 0);
     const int64_t any = CreateButtonGadget(-1, 0, 40, 50, 25, "c");
     RemoveGadget(1);
+    // The first removal already takes the record and the view.
+    EXPECT_EQ(GadgetRecord(1), nullptr);
+    EXPECT_EQ(window->views.size(), 2u);
     // The second removal finds no gadget 1 and changes nothing.
     RemoveGadget(1);
     EXPECT_EQ(window->views.size(), 2u);
+    // The views left are those of gadget 2 and the gadget created with -1.
+    EXPECT_EQ(Text(2), "b");
+    EXPECT_EQ(Text(any), "c");
     // Closing window 0 releases the records of gadget 2 and the gadget created with -1.
     CloseWindowByNumber(0);
     EXPECT_EQ(GadgetRecord(2), nullptr);
@@ -119,6 +125,13 @@
     CreateStringGadget(5, 0, 0, 80, 20, "10000", kStringNumeric);
     CreateTrackBarGadget(0, 0, 30, 20, 100, 500, 35000);
     SetGadgetState(0, 1200);
+    // While the window is open, both gadgets have a state and take a binding, and gadget 5 has a
+    // text, so what the reads and bindings give below comes from closing it.
+    EXPECT_EQ(GetGadgetState(0), 1200);
+    EXPECT_EQ(GetGadgetState(5), 10000);
+    EXPECT_EQ(Text(5), "10000");
+    for (int64_t gadget : {0, 5})
+        EXPECT_EQ(BindGadgetCallback(gadget, RecordEvent), 1);
     CloseWindowByNumber(0);
     for (int64_t gadget : {0, 5}) {
         // Once their window is closed, reads give 0 and "", and binding fails with 0.
@@ -126,11 +139,26 @@
         EXPECT_EQ(Text(gadget), "");
         EXPECT_EQ(BindGadgetCallback(gadget, RecordEvent), 0);
     }
-    // Setters on gone gadgets reach no view.
+    // Setters on gone gadgets reach no view: the live field of another window keeps its text,
+    // stays enabled and gets no focus.
+    OpenMainWindow(1, 300, 0, 200, 100, "Other", 0x44);
+    CreateStringGadget(6, 0, 0, 80, 20, "kept", 0);
+    TakeAll();  // drops what opening the window queued
     SetGadgetText(5, "x");
     SetGadgetState(0, 3);
     DisableGadget(5, 1);
     EXPECT_EQ(ActivateGadget(5), 1);
+    EXPECT_EQ(Text(6), "kept");
+    EXPECT_TRUE(View(6)->enabled);
+    EXPECT_EQ(platform.focusedView, nullptr);
+    // The setters bring neither gadget back, and they post nothing.
+    for (int64_t gadget : {0, 5}) {
+        EXPECT_EQ(GadgetRecord(gadget), nullptr);
+        EXPECT_EQ(GetGadgetState(gadget), 0);
+        EXPECT_EQ(Text(gadget), "");
+    }
+    EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(GadgetFrameworkTest, DisableGadgetTogglesAControl) {
@@ -139,11 +167,14 @@
     DisableGadget(3, 1);
     EXPECT_FALSE(View(3)->enabled);
     platform.click(View(3));
-    // A disabled button ignores the click, so the procedure does not run.
+    // A disabled button ignores the click, so the procedure does not run and the state stays 0.
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(GetGadgetState(3), 0);
     DisableGadget(3, 0);
+    EXPECT_TRUE(View(3)->enabled);
     platform.click(View(3));
-    EXPECT_EQ(seen.size(), 1u);
+    // State 1: only this click flipped the button. Had the ignored one done so too, it would be 0.
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, Action, 1}}));
 }
 
 TEST_F(GadgetFrameworkTest, ScreenPositionIsOffsetByTheContentArea) {
@@ -182,6 +213,14 @@
               (std::vector<Seen>{
                   {5, FocusGained, 10000}, {5, TextChanged, 100007}, {5, FocusLost, 100007}}));
 
+    // Gadget 6 did get the focus and the text: its events are queued, but no procedure is bound
+    // to them.
+    EXPECT_EQ(GadgetEvents(), (Events{{5, FocusGained},
+                                      {5, TextChanged},
+                                      {5, FocusLost},
+                                      {6, FocusGained},
+                                      {6, TextChanged}}));
+
     // A single type: only that one.
     seen.clear();
     // Gadget 6 is bound for TextChanged only, while gadget 5 stays bound for every type.
@@ -192,6 +231,13 @@
     // Gadget 6's text "xy" reads as state 0.
     EXPECT_EQ(seen, (std::vector<Seen>{
                         {5, FocusGained, 100007}, {5, FocusLost, 100007}, {6, TextChanged, 0}}));
+    // The focus events of gadget 6 are queued as well; the bound type keeps them from the
+    // procedure.
+    EXPECT_EQ(GadgetEvents(), (Events{{6, FocusLost},
+                                      {5, FocusGained},
+                                      {5, FocusLost},
+                                      {6, FocusGained},
+                                      {6, TextChanged}}));
 }
 
 TEST_F(GadgetFrameworkTest, ProgramChangesPostNothing) {
@@ -204,29 +250,62 @@
         BindGadgetCallback(gadget, RecordEvent);
     TakeAll();
 
+    // Each value is read back, so the silence checked below cannot come from a setter that did
+    // nothing.
     SetGadgetState(5, 456);
+    EXPECT_EQ(Text(5), "456");
     SetGadgetText(4, "127.0.0.1");
-    SetGadgetState(4, 16777343);
+    EXPECT_EQ(GetGadgetState(4), 16777343);
+    // Another address than the text above; the first octet is the lowest byte.
+    SetGadgetState(4, 0x281E140A);
+    EXPECT_EQ(Text(4), "10.20.30.40");
     SetGadgetText(1, "48.1173");
+    EXPECT_EQ(Text(1), "48.1173");
     SetGadgetText(3, "Stop");
+    EXPECT_EQ(Text(3), "Stop");
+    SetGadgetState(3, 1);
+    EXPECT_EQ(GetGadgetState(3), 1);
     SetGadgetState(3, 0);
+    EXPECT_EQ(GetGadgetState(3), 0);
     SetGadgetState(0, 1000);
+    EXPECT_EQ(GetGadgetState(0), 1000);
     // Setting texts or states from the program neither queues events nor calls bound procedures.
     EXPECT_EQ(QueuedEventCount(), 0);
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(Text(5), "456");
+
+    // The same bindings do deliver what the user changes.
+    platform.click(View(3));
+    platform.moveSlider(View(0), 2000);
+    platform.type(View(5), "7");
+    platform.editText(View(4), "10.20.30.41");
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, Action, 1},
+                                       {0, Action, 2000},
+                                       {5, FocusGained, 456},
+                                       {5, TextChanged, 4567},
+                                       {5, FocusLost, 4567},
+                                       {4, FocusGained, 0x281E140A},
+                                       {4, TextChanged, 0x291E140A}}));
 }
 
 TEST_F(GadgetFrameworkTest, BindingHoldsForTheGadgetInItsOwnWindow) {
     OpenMainWindow(7, 300, 0, 200, 100, "Other", 0x44);
     CreateButtonGadget(3, 0, 0, 80, 25, "Go");
     BindGadgetCallback(3, RecordEvent);
+    TakeAll();  // drops what opening the window queued
     // Gadget 3 was created after window 7 opened, so an event posted for window 0 does not reach
     // its procedure, but a real click does.
     PostEvent(GadgetEvent, 3, 0, Action);  // gadget 3 of window 0
+    EXPECT_EQ(GadgetEvents(), (Events{{3, Action}}));
     EXPECT_TRUE(seen.empty());
     platform.click(View(3));
     EXPECT_EQ(seen, (std::vector<Seen>{{3, Action, 1}}));
+    EXPECT_EQ(GadgetEvents(), (Events{{3, Action}}));
+
+    // Posted for window 7, the same event reaches the procedure: only the window made the
+    // difference. The state is still the 1 that the click left.
+    seen.clear();
+    PostEvent(GadgetEvent, 3, 7, Action);
+    EXPECT_EQ(seen, (std::vector<Seen>{{3, Action, 1}}));
 }
 
 }  // namespace
